When an output name is refused, the reason given to the user is sometimes vague or missing. For a control character, the text says only that one is not allowed. Such a character does not show when the path is printed, so the user cannot tell which one it is or where it stands. For a file name or path that is too long for the host, no reason is given. The reason should state the control character's code and its position in the path, and it should explain excessive length with the actual size and the limit. The text for other forbidden characters should stay unchanged.

NameRefusalReason is where a refused target gets its explanation in words. It skips a leading drive, then checks each byte. For a byte below 0x20 it answers a fixed sentence, and for one of the characters Windows forbids it answers a sentence that names the character. If the loop finds neither, it answers an empty string. ZipCommonHooks.cpp passes the result to DoError together with E_INVALIDFILENAME, so an empty result means that the error carries no explanation of its own.

The two existing sentences are not equally useful. "the character * is not allowed in a file name" can be acted on, because the user can find the asterisk in the path. The control character sentence cannot, because a line feed or a bell is invisible or distorts the printed path. The function knows both the value c and the index i at that moment, and it discards both. I want to report them.

The empty result is the second weakness. TooLongForHost already knows that the host cannot hold a part longer than NAME_MAX or a path of PATH_MAX bytes or more, but it only answers yes or no about the relative name. A target is probably that name joined to a folder, or a name that the user chose, so it can still be too long as a whole. NameRefusalReason never looks at length, so such a target gets no reason from it.

For the control character I keep the present sentence and append the details in parentheses: the code as two hexadecimal digits and the position as a byte count starting at 1. Keeping the sentence as a prefix means that code which looks for that wording still finds it. The position counts from the start of Target, drive included, because that is the string DoError receives. I call it a byte and not a character, since the loop steps through bytes and a multi-byte character earlier in the path would make the two counts differ.

For length, the rule about trailing dots and blanks must not exist twice. TooLongForHost has a loop that strips them from the last part before comparing. I move that rule into a small helper, HostNameLength, and use it both there and for the message. find_last_not_of(". ") + 1 gives the same length as the loop, including 0 for a part made only of dots and blanks, because npos + 1 wraps to 0. The verdict of TooLongForHost therefore does not change.

Two examples show the difference. For "C:\out\a", a line feed and then "b", today's answer is "a control character is not allowed in a file name", and the new answer adds "(0x0A, byte 9 of the path)". For "C:\out\" followed by 300 letters "a", today's answer is the empty string. The new answer quotes the first 40 letters followed by an ellipsis, then says that the name is too long: 300 bytes, the limit is 255, taking NAME_MAX as 255. Quoting all 300 letters would bury the numbers, so the start is enough to recognise the name.

Some details need care. The cut at 40 bytes moves back while it would land on a UTF-8 continuation byte, so the message never ends inside a character of valid text. Forbidden characters are still reported first, so a name that is both too long and contains a colon keeps its present text. A single name that is too long is reported before the whole path, because it is the more specific fact. The path is measured without its drive, since the drive letter is not part of the host path, and the limit shown is PATH_MAX - 1 because PATH_MAX itself is already refused. The lengths are those of the Windows form, and the host's own folder prefix may add to them.

A test should pin the code and position for a control character, both with and without a drive. It should check that 255 bytes in one name give an empty reason and 256 give the length message, and that trailing dots on the last name do not count. It should also cover a path of short names that reaches PATH_MAX, a multi-byte character across the cut, and the unchanged sentence for a character such as "*".

@@ -82,6 +82,13 @@
     return !climbs;
 }
 
+// The length of a part as the host gets it: the last name loses its trailing dots and blanks on
+// the way there.
+std::size_t HostNameLength(std::string_view Part, bool Last)
+{
+    return Last ? Part.find_last_not_of(". ") + 1 : Part.size();
+}
+
 // Whether the host can never make Relative below a folder: a path or a single name too long.
 // Refused before any lookup: a lookup costs the square of the depth, a TAR name has no length
 // limit, and a name too long for the host would fail only after its whole data.
@@ -89,13 +96,8 @@
 {
     if (Relative.size() >= PATH_MAX)
         return true;
-    return AnyPart(Relative, "\\", [](std::string_view Part, bool Last) {
-        // The last name loses its trailing dots and blanks on the way to the host.
-        std::size_t length = Part.size();
-        while (Last && length > 0 && (Part[length - 1] == '.' || Part[length - 1] == ' '))
-            --length;
-        return length > NAME_MAX;
-    });
+    return AnyPart(Relative, "\\",
+                   [](std::string_view Part, bool Last) { return HostNameLength(Part, Last) > NAME_MAX; });
 }
 
 }  // namespace
@@ -210,18 +212,49 @@
     return AnyPart(Chosen, "/\\", [](std::string_view Part, bool) { return Part == ".."; });
 }
 
+namespace {
+
+// Which length the host refuses in Path (a target without its drive), said for a person: that of
+// a single name, else that of the whole path; "" when neither is too long.
+std::string TooLongReason(std::string_view Path)
+{
+    std::string reason;
+    AnyPart(Path, "/\\", [&reason](std::string_view Part, bool Last) {
+        const std::size_t length = HostNameLength(Part, Last);
+        if (length <= NAME_MAX)
+            return false;
+        // The start is enough to recognise the name; it is not cut inside a UTF-8 character.
+        std::size_t shown = 40;
+        while (shown > 0 && (static_cast<unsigned char>(Part[shown]) & 0xC0) == 0x80)
+            --shown;
+        reason = "the name \"" + std::string(Part.substr(0, shown)) + "...\" is too long: " +
+                 std::to_string(length) + " bytes, the limit is " + std::to_string(NAME_MAX);
+        return true;
+    });
+    if (reason.empty() && Path.size() >= PATH_MAX)
+        reason = "the path is too long: " + std::to_string(Path.size()) + " bytes, the limit is " +
+                 std::to_string(PATH_MAX - 1);
+    return reason;
+}
+
+}  // namespace
+
 std::string NameRefusalReason(std::string_view Target)
 {
     // The drive ("C:") is the only place a colon may stand.
     const std::size_t from = Target.size() >= 2 && Target[1] == ':' ? 2 : 0;
     for (std::size_t i = from; i < Target.size(); ++i) {
         const auto c = static_cast<unsigned char>(Target[i]);
-        if (c < 0x20)
-            return "a control character is not allowed in a file name";
+        if (c < 0x20) {
+            // It does not show when the path is printed: its code and its place tell it.
+            constexpr char kHex[] = "0123456789ABCDEF";
+            return std::string("a control character is not allowed in a file name (0x") + kHex[c >> 4] +
+                   kHex[c & 0xF] + ", byte " + std::to_string(i + 1) + " of the path)";
+        }
         if (std::strchr(":*?\"<>|", c) != nullptr)
             return std::string("the character ") + char(c) + " is not allowed in a file name";
     }
-    return {};
+    return TooLongReason(Target.substr(from));
 }
 
 namespace {
